Printed pages with an hour grid ignore the view's time zone settings: the label of the calendar's own time scale and the second zone with its label are missing on paper. Print the own label when it is set and, when the additional zone is switched on and valid, a second hour scale with its label beside the first. People who plan across zones need both times on the sheet.

The hour grid reserves a single strip at the left of the page. Its width, `escala`, is the advance of "00:00" plus 8 points, and the day columns begin right after it. Each printed hour then gets one text, `"%1:00"` with `hora`, right-aligned in that strip. `CalendarViewOptions` also carries `TimeZoneLabel`, `AdditionalTimeZoneLabel`, `ShowAdditionalTimeZone` and `AdditionalTimeZone`, and the options are already at hand as `o`. The drawing of the scale consults none of them, so a calendar set up with two zones prints only one.

The simplest way is to keep the width of one scale as its own value and let `escala` be one or two of those widths. The columns are computed from `escala`, so they move right and narrow without further work. The existing hour text is right-aligned against the end of `escala`, so it stays next to the columns and needs no change. The second zone goes to the far left in the muted colour, which leaves the calendar's own hours as the ones that read directly against the grid. The labels fit in the row of the day captions, whose height is already reserved, so the body loses no height.

For the hours of the second zone I prefer `AdditionalTimeZone.toLocal` on a `QDateTime` built from the page's first day and the row's hour. Adding a fixed number of hours derived from `Bias` would ignore daylight time and invite mistakes with half-hour zones. The moment is built in the system's local time, which is probably what the calendar's events use too. One limit remains: if either zone changes its clocks in the middle of a printed week, the scale is right only for the days before the change. A separate scale per day would take too much of the page, so I accept this and say so in a comment.

Suppose the system is at UTC-03:00 and the second zone at UTC+05:30. Today the row for `hora` 8 prints only "8:00"; with the second scale it prints "16:30" at the left and "8:00" beside the columns. The row for 22 gives "6:30" of the next day in the second scale, with no mark for the date. In pixels, at 600 dots per inch and with "00:00" measuring 200, one scale is 267 wide, so the columns start 534 from the left instead of 267. The format "H:mm" matches the existing hours, which have no leading zero.

A label can be longer than a scale, so both are elided to the text width and cannot run into the neighbouring scale or the first caption. An empty label draws nothing. The own label appears whenever it is set, even without a second zone, while the additional label depends on the zone being switched on and valid. A test should pin down that a job with the second zone still returns its page count, and that an invalid zone with the switch on leaves the columns where they are with the switch off.

@@ -137,9 +137,25 @@
 
     p.setFont(fuente(8));
     const QFontMetrics fm = p.fontMetrics();
-    const int escala = fm.horizontalAdvance(QStringLiteral("00:00")) + h.px(8);
+    const int anchoHora = fm.horizontalAdvance(QStringLiteral("00:00")) + h.px(8);
+    const int anchoTexto = anchoHora - h.px(4);
+    // A second time zone takes a scale of the same width, to the left of the calendar's own.
+    const bool otraZona = o.ShowAdditionalTimeZone && o.AdditionalTimeZone.isValid();
+    const int escala = otraZona ? 2 * anchoHora : anchoHora;
     const int cabecera = fm.lineSpacing() + h.px(6);
-    // The columns start to the right of the hour scale, and columnas[i] belongs to dias[i]
+    // The label of a zone stands over its scale, level with the day captions, and is cut to the
+    // width of the scale.
+    p.setPen(Qt::black);
+    p.drawText(QRect(cuerpo.left() + escala - anchoHora, cuerpo.top(), anchoTexto, cabecera),
+        Qt::AlignRight | Qt::AlignVCenter,
+        fm.elidedText(o.TimeZoneLabel, Qt::ElideRight, anchoTexto));
+    if (otraZona) {
+        p.setPen(style::mutedText());
+        p.drawText(QRect(cuerpo.left(), cuerpo.top(), anchoTexto, cabecera),
+            Qt::AlignRight | Qt::AlignVCenter,
+            fm.elidedText(o.AdditionalTimeZoneLabel, Qt::ElideRight, anchoTexto));
+    }
+    // The columns start to the right of the hour scales, and columnas[i] belongs to dias[i]
     // throughout.
     const QVector<QRect> columnas = layout::dayColumns(cuerpo.left() + escala, cuerpo.top(),
         cuerpo.width() - escala, cuerpo.height(), int(dias.size()));
@@ -219,6 +235,15 @@
         p.setFont(fuente(8));
         p.drawText(QRect(cuerpo.left(), y + h.px(1), escala - h.px(4), fm.lineSpacing()),
             Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1:00").arg(hora));
+        if (otraZona) {
+            // The hours are those of the page's first day. The whole page shares this scale, even
+            // when one of the zones changes its clocks later in the week.
+            const QDateTime momento(dias.first(), QTime(hora, 0));
+            p.setPen(style::mutedText());
+            p.drawText(QRect(cuerpo.left(), y + h.px(1), anchoTexto, fm.lineSpacing()),
+                Qt::AlignRight | Qt::AlignTop,
+                o.AdditionalTimeZone.toLocal(momento).toString(QStringLiteral("H:mm")));
+        }
     }
     p.setPen(QPen(style::dayLine(), h.px(0.5)));
     for (const QRect &c : columnas)
